Combining types by overlap gets slow on large charts when a checked type has one very long occurrence among many short ones. Each overlap test then steps through a large share of that type's occurrences, so the work can grow with the square of the chart size. Make the test cost stay small whatever the durations are, while the same occurrences qualify, including that spans which only touch do not count.

The overlap test sorts the spans of each checked type by start and uses lower_bound to find the first one starting at or after the queried end. From there it walks backwards, and apart from finding an overlap, the only thing that stops the walk early is the longest duration of that type: it breaks once a span starts before start minus longest[id]. That bound is good when durations are similar. A single long occurrence makes it nearly useless, because every query that finds no overlap then has to look back as far as that one span could reach. The walk also does a hash lookup in longest at every step.

Suppose a type has [0,500] and the short spans [k,k+0.5] for k from 501 to 1000, and the query is [1000.6,1000.9]. The longest duration is 500, so the walk continues until a start is below 500.6. It passes all 500 short spans, reaches [0,500], breaks and returns false. Repeated for many occurrences, this is quadratic work.

The walk only asks whether any span in front of pos ends after the queried start, since all of them already start before the queried end. That is a question about the largest end in that prefix, which I can compute once after sorting. I replace each end with the latest end up to its position, so the pair just before pos answers the query in a single comparison. In the example that pair holds 1000.5, which is not greater than 1000.6, so the answer is still false after just the binary search. For spans [1,9] and [7,7.5] with the query [8,12], the present walk rejects 7.5 and then accepts 9. The new form stores [1,9] and [7,9], and accepts 9 at once.

Keeping longest and moving its lookup out of the loop would only trim the constant factor, and the long walk would remain. A separate array of running ends would work too, but it needs a second lookup per type. Overwriting the ends in place is enough because the test needs nothing else from them. I still have to check that nothing later in the function reads the original ends from byType. The pairs stay sorted, since the starts are untouched and the ends never decrease, so lower_bound remains valid.

The comparison stays strict: the query [9,12] against [1,9] is still rejected, because 9 is not greater than 9. An end that is NaN cannot raise the running value, just as it never satisfies the comparison today. The one theoretical difference is rounding: the present cutoff subtracts a rounded duration and could in principle stop just short of a real overlap, while the new test compares the stored times directly. A test should pin down a long early span hidden behind short ones, a long span that ends before the query, and a pair that only touches. The comments describing the backward walk have to change with it.

@@ -188,33 +188,29 @@
             std::unordered_map<int32_t, std::vector<std::pair<double, double>>> byType;
             for (const auto& o : list)
                 if (o && ids.count(o->Type)) byType[o->Type].emplace_back(o->Start, o->End);
-            std::unordered_map<int32_t, double> longest;
             for (auto& [id, v] : byType) {
                 // Pairs sort by start, then end, which the lower_bound in overlapsAny relies on.
                 std::sort(v.begin(), v.end());
-                double m = 0;
-                // The longest duration per type bounds how far back the scan must look; m starts
-                // at 0, so negative spans do not lower it.
-                for (const auto& [a, b] : v) m = std::max(m, b - a);
-                longest[id] = m;
+                // Each end is then replaced by the latest end up to its position. The ends never
+                // decrease after that, so the pairs stay sorted.
+                double latest = -std::numeric_limits<double>::infinity();
+                for (auto& span : v) {
+                    latest = std::max(latest, span.second);
+                    span.second = latest;
+                }
             }
             // lower_bound with (end, -inf) finds the first occurrence starting at or after end,
-            // and the backward walk visits those starting earlier. With a longest duration of 2
-            // and start 10, an occurrence starting at 7.5 ends by 9.5 at the latest, so the walk
-            // stops there.
+            // and the pair before it tells how far the earlier ones reach. For example, [1,9] and
+            // [7,7.5] are held as [1,9] and [7,9], so [8,12] is found to overlap without a walk
+            // back to the first.
             auto overlapsAny = [&](int32_t id, double start, double end) {
                 const auto it = byType.find(id);
                 if (it == byType.end()) return false;
                 const auto& v = it->second;
-                // o.end > start and end > o.start: among those starting before `end`, look back as far
-                // as the longest occurrence can reach.
-                auto pos = std::lower_bound(v.begin(), v.end(), std::make_pair(end, -std::numeric_limits<double>::infinity()));
-                while (pos != v.begin()) {
-                    --pos;
-                    if (pos->first < start - longest[id]) break;
-                    if (pos->second > start && end > pos->first) return true;
-                }
-                return false;
+                // o.end > start and end > o.start: those in front of pos start before `end`, and the
+                // last of them holds the latest end of them all.
+                const auto pos = std::lower_bound(v.begin(), v.end(), std::make_pair(end, -std::numeric_limits<double>::infinity()));
+                return pos != v.begin() && (pos - 1)->second > start;
             };
             // An occurrence qualifies only when every other checked type has an occurrence that
             // strictly overlaps it; spans that only touch do not count, and its own type is not
